The progress callback tests can hide a fault or blame the wrong run. When a solve fails its outside check, the test carries on and compares later runs with an objective of 0.0. A simplex or barrier run that ends as user-aborted passes even if the callback never asked for a stop. One wrong answer to an unknown info number is forgotten when a later call is refused correctly.

A failed optimum check should end its test, and those faults should show. Please also cover that a stopped run leaves the next one unaffected while the same callback stays installed.

The weakness starts in `expectOptimal`. It is a void helper built on `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. When `opt` returns an error, `readSolution` fails or the status is not `QVN_STAT_OPTIMAL`, the helper returns early, but the test that called it goes straight on. The assertion looks as if it guards the test, yet it guards only the rest of the helper.

This matters because `expectOptimal` also hands out a reference value. The callers declare `double optimum = 0.0;` and pass its address, and the helper writes the objective only at its end. Suppose the first simplex run ends with status 11, the time limit, and the true objective is -120. `optimum` stays 0.0. If the run made more than ten iterations, the test reaches the comparison of `again` with `optimum`, where the tolerance is 1e-9. A healthy second run that returns -120 is then reported as wrong, although the first run was the faulty one.

The outside check has a milder form of the same problem. `checkOptimal` sits in an `EXPECT_EQ`, so a solution that breaks a bound or has a dual of the wrong sign is reported, but its objective is still stored and used as the reference. I want that check to be fatal as well. The condition and the 1e-7 tolerance stay as they are, so what is accepted does not change.

To carry a failure to the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides. I considered making the helper return a bool or the objective, but `ASSERT_EQ` needs a function returning void, so the helper's checks would have to be rewritten by hand. The macro also reports the line of the call, which helps in a test that solves several times. With the example above, the simplex test stops at its first call, and -120 is never compared with 0.0.

Ending tests earlier has a side effect that I have to handle. The tests install `record` with the address of a local `Seen`, and they remove the callback in a later statement. An early return skips that statement, so the environment still holds the address of a dead local when the fixture tears down. Freeing a problem probably never calls the callback, but I do not want to depend on that. A `TearDown` override clears the callback first and then calls `ProblemFixture::TearDown()`. It checks `env` first, because opening the environment may itself have failed.

I also thought about a scope guard object in each test instead of the `TearDown` override. It would clear the callback slightly earlier, but every test would have to remember to declare it, and no solve runs between the return of the test body and the tear-down. One place in the fixture is enough. The explicit removals in the tests stay, because they check that removal succeeds and some of them are followed by a solve without the callback.

The second weakness is in how `record` tells the test about a stop. Its last line decrements `stopAt` and returns 1 when the result falls below zero, but nothing remembers that this happened. With `stopAt` equal to 2, the first counted call leaves 1 and answers 0, the second leaves 0 and answers 0, and the third leaves -1 and answers 1. Later calls see a negative `stopAt` and answer 0.

So the tests see only the outcome of the run. A barrier that wrongly reported `QVN_STAT_ABORT_USER` after its first call would satisfy the status check, although `record` had answered 0. The simplex test adds only an upper limit of 5 on the iteration count, and a run that gives up too soon meets that easily. I add a `stopped` flag that is set exactly where `record` returns 1, and both tests check it. The sequence of answers stays the same: 0, 0, 1 and then 0 for the example.

I keep the answer one-shot on purpose. If `record` went on answering 1 after the chosen call, a library that lost the first answer would still be stopped by the second one, and the tests would not notice. It also means that a callback whose stop is spent can stay installed for another run without stopping it.

The third weakness is `badInfoAnswer`, which is overwritten on every call that asks for info number 999. If the first call got 0 and the following ones got 1003, the field ends at 1003 and the wrong answer is lost. In the new form the field starts at -1, meaning that nothing has been asked yet. It takes a new answer only while it holds -1 or `QVNERR_BAD_ARGUMENT`. For the sequence 0, 1003, 1003 it therefore stays at 0, while a run of nothing but refusals still ends at 1003. Starting from 0 would not work, because an accepted 0 would look the same as the initial value.

What remains is the claim that a stop ends only its own run. After the stop, the simplex test clears the callback before it solves again, so an abort that stuck to the installed callback would go unseen there. The barrier test ends after its stop without solving again. I add a test that stops each of `QVNprimopt`, `QVNdualopt` and `QVNbaropt` at the third call from its own loop and then runs each of the three with the same callback still set, which makes nine pairs.

In each pair the first run must end as `QVN_STAT_ABORT_USER` with `stopped` set. Both checks are fatal, because a stop that was never used up would otherwise fire in the second run and blame it. The second run must pass the outside check, must call the callback again, and must agree with a dual simplex optimum found before any callback was installed. I allow a relative 1e-6 there, since the values come from different optimizers. A `SCOPED_TRACE` names the pair, so a failure shows which stop came before which run.

The barrier needs some care in that test. The stopped run uses a `QVN_PARAM_BARCROSSALG` of -1, because a barrier stop without crossover is the case already tested, and I do not want to assume what a stop does when crossover would follow. The second run needs crossover so that its solution can meet the 1e-7 check. I read the parameter's initial value and restore it before the second run, which avoids assuming what the default number is.

The time limit test loops over the same three optimizers without saying which one failed, so it uses the same small table and a trace with the optimizer's name. Its process-clock solve goes through the fatal wrapper too, as do both solves in the presolve test. In the time limit test the wall-clock status check and the requirement of more than ten calls stay as they are.

@@ -45,9 +45,12 @@
   int calls = 0;
   int stopAt = -1;            // the call that answers non-zero (-1: none)
   int stopWherefrom = -1;     // only calls with this wherefrom count for stopAt
+  bool stopped = false;       // whether the non-zero answer was given
   int lastIterations = -1;
   bool iterationsFell = false;
-  int badInfoAnswer = 0;      // what an unknown info number gave
+  // What an unknown info number gave (-1: not asked). The first answer other
+  // than 1003 stays.
+  int badInfoAnswer = -1;
   double lastPrimalObjective = 0.0, lastDualObjective = 0.0;
   int lastPrimalFeasible = -1;
   int presolveCalls = 0, presolveRowsGone = -1;
@@ -78,11 +81,16 @@
       EXPECT_GT(inf, 0.0);
     }
     double dummy = 0.0;
-    s.badInfoAnswer = QVNgetcallbackinfo(env, cbdata, wherefrom, 999, &dummy);
+    const int answer = QVNgetcallbackinfo(env, cbdata, wherefrom, 999, &dummy);
+    // A later refusal must not hide an earlier answer that was none.
+    if (s.badInfoAnswer == -1 || s.badInfoAnswer == QVNERR_BAD_ARGUMENT) s.badInfoAnswer = answer;
   }
   ++s.calls;
   if (s.stopAt < 0 || (s.stopWherefrom >= 0 && wherefrom != s.stopWherefrom)) return 0;
-  return --s.stopAt < 0 ? 1 : 0;
+  if (--s.stopAt >= 0) return 0;
+  // Given once only: a run that lost this answer goes on to its end.
+  s.stopped = true;
+  return 1;
 }
 
 class ProgressCallback : public ProblemFixture {
@@ -95,13 +103,24 @@
     // Every solve from the slack basis, so that each has iterations to report.
     ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_ADVIND, 0), 0);
   }
-  // Solves with `opt` and checks the optimum from outside.
+  void TearDown() override {
+    // A fatal check ends a test before it removes its callback, and the handle
+    // is a local of that test: the environment must not keep its address.
+    if (env) {
+      EXPECT_EQ(QVNsetlpcallbackfunc(env, nullptr, nullptr), 0);
+    }
+    ProblemFixture::TearDown();
+  }
+  // Solves with `opt` and checks the optimum from outside. A failed check is
+  // fatal but returns only from here, with *objective untouched: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too and compares nothing
+  // with an optimum that was not reached.
   void expectOptimal(int (*opt)(QVNCENVptr, QVNLPptr), double *objective = nullptr) {
     ASSERT_EQ(opt(env, lp), 0);
     LpSolution sol;
     ASSERT_EQ(readSolution(env, lp, model, sol), 0);
     ASSERT_EQ(sol.status, QVN_STAT_OPTIMAL);
-    EXPECT_EQ(checkOptimal(model, sol, 1e-7), "");
+    ASSERT_EQ(checkOptimal(model, sol, 1e-7), "");
     if (objective) *objective = sol.objective;
   }
   LpModel model;
@@ -145,7 +164,7 @@
     Seen seen;
     ASSERT_EQ(QVNsetlpcallbackfunc(env, record, &seen), 0);
     double optimum = 0.0;
-    expectOptimal(c.opt, &optimum);
+    ASSERT_NO_FATAL_FAILURE(expectOptimal(c.opt, &optimum));
     const int iterations = QVNgetitcnt(env, lp);
     ASSERT_GT(iterations, 10);
     EXPECT_TRUE(seen.wherefrom.count(c.wherefrom));
@@ -164,10 +183,12 @@
     ASSERT_EQ(c.opt(env, lp), 0);
     EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_ABORT_USER);
     EXPECT_LE(QVNgetitcnt(env, lp), 5);
+    // The abort is the callback's, not one that came before its answer.
+    EXPECT_TRUE(seen.stopped);
     // Without the callback the same problem solves to the same optimum.
     ASSERT_EQ(QVNsetlpcallbackfunc(env, nullptr, nullptr), 0);
     double again = 0.0;
-    expectOptimal(c.opt, &again);
+    ASSERT_NO_FATAL_FAILURE(expectOptimal(c.opt, &again));
     EXPECT_NEAR(again, optimum, 1e-9 * (1.0 + std::fabs(optimum)));
   }
 }
@@ -178,7 +199,7 @@
   seen.stopWherefrom = QVN_CALLBACK_BARRIER;
   ASSERT_EQ(QVNsetlpcallbackfunc(env, record, &seen), 0);
   double optimum = 0.0;
-  expectOptimal(QVNbaropt, &optimum);
+  ASSERT_NO_FATAL_FAILURE(expectOptimal(QVNbaropt, &optimum));
   EXPECT_TRUE(seen.wherefrom.count(QVN_CALLBACK_BARRIER));
   EXPECT_FALSE(seen.wherefrom.count(QVN_CALLBACK_QPBARRIER));
   // Without crossover, the barrier's last point is at the optimum that
@@ -199,6 +220,54 @@
   ASSERT_EQ(QVNsetlpcallbackfunc(env, record, &seen), 0);
   ASSERT_EQ(QVNbaropt(env, lp), 0);
   EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_ABORT_USER);
+  EXPECT_TRUE(seen.stopped);
+  ASSERT_EQ(QVNsetlpcallbackfunc(env, nullptr, nullptr), 0);
+}
+
+// The three optimizers, each with the wherefrom of its own loop.
+struct Optimizer {
+  const char *name;
+  int (*opt)(QVNCENVptr, QVNLPptr);
+  int wherefrom;
+};
+const Optimizer optimizers[] = {
+    {"QVNprimopt", QVNprimopt, QVN_CALLBACK_PRIMAL},
+    {"QVNdualopt", QVNdualopt, QVN_CALLBACK_DUAL},
+    {"QVNbaropt", QVNbaropt, QVN_CALLBACK_BARRIER},
+};
+
+// A stop belongs to the run it was answered in. The callback stays in place
+// for the next run and answers zero from then on, so that run must reach the
+// optimum, whichever optimizer was stopped and whichever comes next.
+TEST_F(ProgressCallback, AStopDoesNotReachTheNextRun) {
+  ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARDISPLAY, 0), 0);
+  int crossover = 0;
+  ASSERT_EQ(QVNgetintparam(env, QVN_PARAM_BARCROSSALG, &crossover), 0);
+  double optimum = 0.0;
+  ASSERT_NO_FATAL_FAILURE(expectOptimal(QVNdualopt, &optimum));
+  Seen seen;
+  ASSERT_EQ(QVNsetlpcallbackfunc(env, record, &seen), 0);
+  for (const Optimizer &first : optimizers) {
+    for (const Optimizer &next : optimizers) {
+      SCOPED_TRACE(::testing::Message() << first.name << " stopped, then " << next.name);
+      seen = Seen{};
+      seen.stopWherefrom = first.wherefrom;
+      seen.stopAt = 2;
+      // The stopped run goes without crossover, as in the barrier's own test.
+      ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARCROSSALG, -1), 0);
+      ASSERT_EQ(first.opt(env, lp), 0);
+      ASSERT_EQ(QVNgetstat(env, lp), QVN_STAT_ABORT_USER);
+      // A stop still pending would hit the next run and blame it.
+      ASSERT_TRUE(seen.stopped);
+      const int callsWhenStopped = seen.calls;
+      ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_BARCROSSALG, crossover), 0);
+      double objective = 0.0;
+      ASSERT_NO_FATAL_FAILURE(expectOptimal(next.opt, &objective));
+      EXPECT_GT(seen.calls, callsWhenStopped);
+      EXPECT_NEAR(objective, optimum, 1e-6 * (1.0 + std::fabs(optimum)));
+    }
+  }
+  takeErrors();
   ASSERT_EQ(QVNsetlpcallbackfunc(env, nullptr, nullptr), 0);
 }
 
@@ -212,7 +281,7 @@
   ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_PREIND, 1), 0);
   Seen seen;
   ASSERT_EQ(QVNsetlpcallbackfunc(env, record, &seen), 0);
-  expectOptimal(QVNdualopt);
+  ASSERT_NO_FATAL_FAILURE(expectOptimal(QVNdualopt));
   EXPECT_GT(seen.presolveCalls, 0);
   EXPECT_GE(seen.presolveRowsGone, 0);
   // A fresh copy, since the reduced problem of the run above is kept.
@@ -225,7 +294,7 @@
   takeErrors();
   EXPECT_EQ(seen.wherefrom, std::set<int>{QVN_CALLBACK_PRESOLVE});
   ASSERT_EQ(QVNsetlpcallbackfunc(env, nullptr, nullptr), 0);
-  expectOptimal(QVNdualopt);
+  ASSERT_NO_FATAL_FAILURE(expectOptimal(QVNdualopt));
 }
 
 // An infeasible pair: x0 >= 1 by its bound and x0 + x1 <= 0.5 with x1 >= 0,
@@ -303,14 +372,15 @@
   int calls = 0;
   ASSERT_EQ(QVNsetlpcallbackfunc(env, sleepAtFirst, &calls), 0);
   ASSERT_EQ(QVNsetdblparam(env, QVN_PARAM_TILIM, 0.1), 0);
-  for (auto opt : {QVNprimopt, QVNdualopt, QVNbaropt}) {
+  for (const Optimizer &o : optimizers) {
+    SCOPED_TRACE(o.name);
     ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_CLOCKTYPE, 2), 0);
     calls = 0;
-    ASSERT_EQ(opt(env, lp), 0);
+    ASSERT_EQ(o.opt(env, lp), 0);
     EXPECT_EQ(QVNgetstat(env, lp), QVN_STAT_ABORT_TIME_LIM);
     ASSERT_EQ(QVNsetintparam(env, QVN_PARAM_CLOCKTYPE, 1), 0);
     calls = 0;
-    expectOptimal(opt);
+    ASSERT_NO_FATAL_FAILURE(expectOptimal(o.opt));
     EXPECT_GT(calls, 10);
   }
   ASSERT_EQ(QVNsetlpcallbackfunc(env, nullptr, nullptr), 0);
